The scripted flight can only be flown one way: launched by touch, with normal controls, and only the ship's position is kept from each frame. The tests therefore never show that the steering follows the tilt script during a flight, that inverted controls mirror it, or that tilt alone leaves the ship waiting. Make the scripted flight configurable for inverted controls and for no touches, and add cases for those three behaviours. The repeated flight should also match in steering, thrust, game state and tilt samples. Keep the existing flight checks as strict as they are now.

The flight helper in ScriptedFlightTest takes a frame count and nothing else. It restarts the clock, makes a session, switches on "indestructible", feeds a fixed tilt script and touches the stage in a 90-frame cycle. What it answers is a vector of position pairs. The one test that uses it checks that the ship stays out of full tiles, climbs, and repeats its positions on a second flight.

That leaves a gap in what the flight proves. The script leans right for 60 samples, left for 60 and right again for up to 80, yet the test looks only at where the ship ends up. If the steering ignored the second lean, the ship could still climb more than 96 points and avoid full tiles, and the second flight would repeat the same mistake exactly. Nothing in the recorded data would show it.

The cause is the shape of the helper rather than the test body. Touches are unconditional, the control direction is never set, and the steering vector, the thrust flag and the number of samples consumed are discarded after each frame. Any new flight case would have to copy the whole helper to vary one thing, and the copy would then have to be kept in step with the first.

So I give the helper a small plan with three settings: the number of frames, whether anyone touches the stage, and whether the controls are inverted. The defaults are 400 frames, touches on and normal controls, which is what the existing test flies today. I prefer a plan to extra positional arguments because a call with two bare booleans is hard to read. The struct sits at namespace scope, since using it as a default argument inside the class that also nests it, with default member initialisers, is rejected by common compilers.

The recorded frame becomes a struct too. It holds the position, the steering vector from accelerationVector(), the thrust flag from keyUp(), the game state and the count from samplesGiven(). The sample count is the important one, because it ties a frame to an entry of the script. Samples arrive on a platform timer at the session's own interval, not once per frame, so deriving the active lean from the frame number would build a timing assumption into the test.

The tilt values move into a function of their own, so the helper and the steering case read the same list. When the count is 60, the last value read is entry 59, which is 0.35. When it is 61, the last value is entry 60, which is -0.3. When it is 121, the value is 0.2. The steering must point to the side of that last value in each frame that follows at least one sample.

I have to be sure the filter does not blur this at the switches. DelvaroonGame weighs a new sample by a filterConstant of 0.75. Going from a settled 0.35 to -0.3 gives 0.25 * 0.35 + 0.75 * -0.3, which is -0.1375, so the sign already flips on the first left sample. Going from -0.3 to 0.2 gives -0.075 + 0.15, which is 0.075, again on the right side at once. No settling allowance is needed, and the check can cover the transitions as well as the steady stretches.

I check the sign, the unit length and that the vector points upward, but not an exact x for each lean. An exact value would repeat the steering formula inside a flight test, where it adds little. The case also requires more than 120 samples by the last frame, so that it cannot pass without reaching the third lean, and no more than the script holds, so that indexing the list is safe.

For inversion I fly the same script twice and compare frame by frame. With both flights on a clock reset to 1000, the sample counts should match, so the x components must be opposite and the y components equal. I allow 1e-9 there, since the order in which the session negates and normalises probably does not matter but need not be bit-identical. Comparing positions as mirror images would be wrong, because the cave is not symmetric around the start pad. I only require that the two flights end at a different x.

The option has to reach the session. The helper sets "invertcontrols" from the plan on each flight, so a value left by an earlier flight cannot leak into the next one, and then calls setGameOptions() before initGame(). The session keeps the choice in a member of its own, so setting the option without that call might depend on whether initGame() reads it again. Calling it explicitly removes the doubt, and for the default plan it merely applies the normal direction.

The untouched flight is the simplest case. Today the touch at frame 0 always launches the ship, so a waiting session is never exposed to a moving tilt. With touches off, the state must be GAME_STATE_PRELAUNCH and the thrust off after each of 200 frames, and no launch event may be dispatched. The case requires more than 60 samples, so the tilt has leaned both ways by then. Afterwards one ordinary launch must still bring the session to GAME_STATE_RUNNING, which shows that it was really waiting and not stuck. I do not assert the ship's exact position there, because whether a parked ship is perfectly still is a separate question.

The repeat check keeps its exact comparison of positions and gains the other recorded values. At present it compares two whole vectors, so a failure prints the start of two long lists and leaves the reader to find the difference. Comparing frame by frame after checking the sizes stops at the first frame where the flights part and names it. Equality of x and y stays exact, so the check is no weaker than before.

One existing detail deserves care. In a 400-frame flight the last touch begins at frame 360 and its release would fall on frame 432, so the flight ends with the touch still held. The present test already starts a second flight in that situation and expects identical positions, and the mirrored case follows the same order. The untouched case flies only once in its own fixture, so no earlier touch can launch its ship.

The other checks of the climbing test stay as they are, apart from reading named fields instead of first and second. The tile lookup still uses floor on the 48-point grid, the climb is still measured against startY - 96, and the run must still be in GAME_STATE_RUNNING after 400 frames. The file's opening comment speaks of a single scripted flight, so it needs to mention the further ones, and std::size_t in the recorded frame calls for <cstddef>.

@@ -1,8 +1,10 @@
 // The session's frame: launch and touch thrust, the tilt filter fed by the
 // tilt source, the camera and viewport, chunk and level tracking, the
-// surface, and a scripted flight through the real session.
+// surface, and scripted flights through the real session: steered by tilt,
+// with inverted controls, and never launched.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -279,31 +281,59 @@
     ADD_FAILURE() << "no level-5 transition";
 }
 
+// How a scripted flight is flown.
+struct FlightPlan {
+    int frames = 400;
+    bool touches = true;  // false: nobody touches the stage, so the ship is never launched
+    bool invertControls = false;
+};
+
+// What the session shows after one frame of a flight.
+struct FlightFrame {
+    double x, y;            // the ship's position
+    double steerX, steerY;  // the steering vector
+    bool thrust;
+    std::string state;    // the game state
+    std::size_t samples;  // how many tilt samples the script has given so far
+};
+
 class ScriptedFlightTest : public SessionTest {
 protected:
+    // The tilt script: 60 samples at 0.35, 60 at -0.3 and 80 at 0.2.
+    static std::vector<double> leans() {
+        std::vector<double> tilts(60, 0.35);
+        tilts.resize(120, -0.3);
+        tilts.resize(200, 0.2);
+        return tilts;
+    }
+
     // A fresh session on a fresh clock: launched by a touch, then thrust
-    // held for 1.2 s out of every 1.5 s while the tilt script leans right,
-    // then left. Answers the ship's position after every frame.
-    std::vector<std::pair<double, double>> fly(int frames) {
+    // held for 72 frames out of every 90 (unless the plan has no touches)
+    // while the tilt script leans right, left and right again. Answers what
+    // the session shows after every frame.
+    std::vector<FlightFrame> fly(const FlightPlan& plan = {}) {
         // The clock restarts for each flight, so two flights can produce identical tracks.
         platform::Clock::resetManual(1000);
         makeSession();
         // An indestructible ship keeps collisions from ending the run during the 400 frames.
-        kel::utils::ConfigOptions::instance().setOptionBoolean("indestructible", true);
+        auto& options = kel::utils::ConfigOptions::instance();
+        options.setOptionBoolean("indestructible", true);
+        // Set on every flight, so an inverted flight does not affect the next one.
+        options.setOptionBoolean("invertcontrols", plan.invertControls);
+        mGame->setGameOptions();
         mGame->initGame(4458739);
-        // The script holds 60 samples at 0.35, 60 at -0.3 and 80 at 0.2.
-        std::vector<double> tilts(60, 0.35);
-        tilts.resize(120, -0.3);
-        tilts.resize(200, 0.2);
-        platform::TiltScript script(tilts);
+        platform::TiltScript script(leans());
         mGame->accelerometer()->setSource(script.source());
-        std::vector<std::pair<double, double>> track;
-        for (int i = 0; i < frames; ++i) {
+        std::vector<FlightFrame> track;
+        for (int i = 0; i < plan.frames; ++i) {
             // The touch at frame 0 of the first cycle also launches the ship.
-            if (i % 90 == 0) touch("began");
-            if (i % 90 == 72) touch("ended");
+            if (plan.touches && i % 90 == 0) touch("began");
+            if (plan.touches && i % 90 == 72) touch("ended");
             frame(16);
-            track.emplace_back(ship().position().x(), ship().position().y());
+            track.push_back({ship().position().x(), ship().position().y(),
+                             mGame->accelerationVector().x(), mGame->accelerationVector().y(),
+                             mGame->keyUp(), mGame->gameState(),
+                             static_cast<std::size_t>(script.samplesGiven())});
         }
         // The tilt source is cleared before the local script goes out of scope.
         mGame->accelerometer()->setSource({});
@@ -314,22 +344,87 @@
 // Every recorded position must lie outside a full tile on the 48-point grid. The ship must end
 // more than two tiles above the start, and a second flight must retrace the first exactly.
 TEST_F(ScriptedFlightTest, TheShipClimbsFromTheStartPadOutsideSolidTilesAndTheRunRepeats) {
-    const auto first = fly(400);
+    const auto first = fly();
     EXPECT_EQ(mGame->gameState(), DelvaroonGame::GAME_STATE_RUNNING);
     const double startY = mGame->worldMap().startPosition().y();
     auto& world = mGame->worldMap();
     for (std::size_t i = 0; i < first.size(); ++i) {
         // floor keeps negative coordinates in the right tile: -1 falls in row -1, not row 0.
-        const auto col = static_cast<int32_t>(std::floor(first[i].first / 48));
-        const auto row = static_cast<int32_t>(std::floor(first[i].second / 48));
+        const auto col = static_cast<int32_t>(std::floor(first[i].x / 48));
+        const auto row = static_cast<int32_t>(std::floor(first[i].y / 48));
         ASSERT_NE(world.tileTypeAtPosition(col, row), kel::tilemap::TileTypes::T_FULL)
-            << "frame " << i << " at " << first[i].first << ", " << first[i].second;
-    }
-    EXPECT_LT(first.back().second, startY - 96) << "it climbed";
+            << "frame " << i << " at " << first[i].x << ", " << first[i].y;
+    }
+    EXPECT_LT(first.back().y, startY - 96) << "it climbed";
     // 400 frames of 16 ms are 6400 ms, so more than 6000 ms of game time must have been counted.
     EXPECT_GT(mGame->totalGameTime(), 6000);
-    // A second flight on a fresh session and clock must give exactly the same positions.
-    EXPECT_EQ(fly(400), first);
+    // A second flight on a fresh session and clock must give exactly the same frames. The
+    // comparison stops at the first frame where the two flights part.
+    const auto second = fly();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(second[i].x, first[i].x);
+        ASSERT_EQ(second[i].y, first[i].y);
+        ASSERT_EQ(second[i].steerX, first[i].steerX);
+        ASSERT_EQ(second[i].steerY, first[i].steerY);
+        ASSERT_EQ(second[i].thrust, first[i].thrust);
+        ASSERT_EQ(second[i].state, first[i].state);
+        ASSERT_EQ(second[i].samples, first[i].samples);
+    }
+}
+
+// A new sample weighs 0.75 in the filter, so the steering changes sides with the first sample of
+// a new lean: from 0.35 to -0.3 the filtered tilt is -0.1375, from -0.3 to 0.2 it is 0.075.
+TEST_F(ScriptedFlightTest, TheSteeringTurnsWithEachLeanOfTheScript) {
+    const auto tilts = leans();
+    const auto track = fly();
+    // The third lean starts with sample 121, so all three were flown.
+    ASSERT_GT(track.back().samples, 120u);
+    ASSERT_LE(track.back().samples, tilts.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const auto& now = track[i];
+        if (now.samples == 0) continue;  // the script has not been read yet
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const double tilt = tilts[now.samples - 1];
+        EXPECT_GT(now.steerX * tilt, 0.0) << "steers to the side of tilt " << tilt;
+        EXPECT_LT(now.steerY, 0.0) << "these leans still steer upward";
+        EXPECT_NEAR(std::hypot(now.steerX, now.steerY), 1.0, 1e-9);
+    }
+}
+
+// The same script with inverted controls steers to the other side in every frame. The cave is not
+// symmetric, so only the steering is a mirror image, not the track.
+TEST_F(ScriptedFlightTest, InvertedControlsMirrorTheSteeringOfAWholeFlight) {
+    const auto plain = fly();
+    FlightPlan plan;
+    plan.invertControls = true;
+    const auto inverted = fly(plan);
+    ASSERT_EQ(inverted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(inverted[i].samples, plain[i].samples);
+        EXPECT_NEAR(inverted[i].steerX, -plain[i].steerX, 1e-9);
+        EXPECT_NEAR(inverted[i].steerY, plain[i].steerY, 1e-9);
+    }
+    EXPECT_NE(inverted.back().x, plain.back().x) << "the steering reaches the ship";
+}
+
+// Without a touch the session keeps waiting, however the device is tilted.
+TEST_F(ScriptedFlightTest, TiltAloneNeverLaunchesTheShip) {
+    FlightPlan plan;
+    plan.frames = 200;
+    plan.touches = false;
+    const auto track = fly(plan);
+    EXPECT_GT(track.back().samples, 60u) << "the script leaned both ways";
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        ASSERT_EQ(track[i].state, DelvaroonGame::GAME_STATE_PRELAUNCH) << "frame " << i;
+        ASSERT_FALSE(track[i].thrust) << "frame " << i;
+    }
+    EXPECT_TRUE(dispatched.empty()) << "no launch was announced";
+    // The waiting session still answers the first touch.
+    launch();
+    EXPECT_EQ(mGame->gameState(), DelvaroonGame::GAME_STATE_RUNNING);
 }
 
 // Space behaves like a touch on the playfield. It launches and thrusts while held, and it does
